The motion tests say in a comment that the spider does not leap while its cooldown runs, nor out of its distance band, nor off to the side. Only one refusal is checked, and at that point the spider is already in the jump, so the cooldown is never shown to be the reason. A regression that let the spider leap at targets behind it or far across the level would go unnoticed. Please cover refusals for a running cooldown, a target far out of reach, and a target behind it on either side, next to a leap that is accepted.

The comment in the leap test promises three refusals: the cooldown, the distance band and the side. Below it stands one `EXPECT_FALSE(spider.TryJumpAttack())`, and then the test moves on to `STATE_IDLE` and the ground snap. The distance and the direction are therefore described but not exercised at that point, and a reader who trusts the comment believes in cover that is absent.

The one check that exists is also ambiguous. It runs right after a successful leap, while the spider is in `STATE_JUMP`. `TryJumpAttack` could return false there because of the cooldown, or because a spider in the jump cannot start another one. The drawn cooldown is at least 20000 and at most 25000, so a second attempt after the return to `STATE_IDLE` separates the two reasons: the spider is out of the jump and the cooldown still runs. I assert that the cooldown is still above 0 before that attempt, so that the refusal has a visible cause, and that the state stays `STATE_IDLE` afterwards.

For distance and direction I want cases that differ from an accepted leap in one respect only. The loop over moving targets already holds a good reference: a runner at (0, 10, 0) moving at (4, 0, 0) is leapt at from the origin with a cooldown of -1. If the refusal cases keep that velocity and change only the position or the cooldown, a false result points at the changed value. A standing runner would be a poor choice, because a leap at a standing target goes through a melee place, and the runner is given no targetable component. Such a leap might fail for that reason alone.

The positions need some care, since the limits of the band and of the forward cone belong to the spider's data and are not something I want to copy into this test. A target at (8, -6, 0) or (-8, -6, 0) is exactly 10 away, the same distance as the accepted one, but lies behind the spider's flanks as it faces +y. Any sensible cone excludes both. For the distance I take (0, 90, 0), straight ahead and still on the 200 wide floor. It lies outside the navigation mesh, but a leap at a moving target aims at its body, so distance is probably what refuses it. The near end of the band I leave alone, because its limit would have to be checked in the spider's data first.

Both tests then need the same setup in the same order: a spider at the origin, a runner, the target and the cooldown. I move that into a small fixture helper, `Leaper`, and let the existing loop use it too. The runner is made after the spider, so it is the last entry of `objects`, and the loop takes its reference from there. It still compares the jump target with the actual object, not with what the spider reports as its own target.

The alternative is to add a flag for refusal to the existing loop. I decide against it, because the rest of that loop's body computes the jump velocity and the meeting point, which have no meaning for a leap that is not taken. A separate table keeps both bodies short, and its first row is the accepted leap, so the test cannot pass merely because the spider refuses everything.

Concretely, the runner at (0, 10, 0) with cooldown -1 must return true and leave the spider in `STATE_JUMP`. The same runner with cooldown 20000 must return false and leave it in another state. At present neither the second input nor the one at (8, -6, 0) is tried here, so a `TryJumpAttack` that ignored direction would still satisfy these leap checks.

I do not assert what a refusal does to the cooldown or to the jump target, since nothing here settles that. The comment above the first refusal has to change, because it would otherwise go on describing checks that live elsewhere. The summary at the top of the file should name the refusals too.

@@ -1,5 +1,6 @@
 // The spider drone's body in motion and in combat: the ring it circles on, its leaps (aimed through a melee place,
-// leading a moving target, aimed plainly at one it cannot catch, with the orders' speed and gravity), the flight's
+// leading a moving target, aimed plainly at one it cannot catch, refused during the cooldown, far out of reach or
+// behind its flanks, with the orders' speed and gravity), the flight's
 // landing, slide and cap, the mid-air strike and the bite, hits and staggers, the thrown death and the explosion,
 // and what it does when its target or its waypoint goes away.
 #include "AI/CBigSpiderAiComponent.h"
@@ -19,7 +20,17 @@
 namespace tests {
 namespace {
 
-class BigSpiderMotionTest : public SpiderTest {};
+class BigSpiderMotionTest : public SpiderTest {
+protected:
+    // A spider at the origin facing +y with that cooldown left, its target a runner at the position moving at the
+    // velocity. The runner is the last of the objects, the spider the one before it.
+    Spider& Leaper(const vector3df& at, const vector3df& velocity, int32_t cooldown) {
+        Spider& leaper = MakeSpider({0.0f, 0.0f, 0.0f});
+        leaper.SetTarget(&Runner(at, velocity));
+        leaper.SetJumpCooldown(cooldown);
+        return leaper;
+    }
+};
 
 TEST_F(BigSpiderMotionTest, TheRingBandKeepsToTheRingOrApproachesIt) {
     struct SCase {
@@ -98,10 +109,14 @@
     EXPECT_EQ(spider.GetJumpPoint(), targetable.GetMeleeSectorPos(spider.GetMeleeSector()));
     EXPECT_GE(spider.GetJumpCooldown(), 20000);
     EXPECT_LE(spider.GetJumpCooldown(), 25000);
-    // Not while the cooldown runs, nor out of its distance band, nor off to the side.
+    // Not again from within the jump.
     EXPECT_FALSE(spider.TryJumpAttack());
     spider.SetBehaviourState(Spider::STATE_IDLE);
     EXPECT_TRUE(NavigationOf(spider).GetGroundSnap()) << "the probe is back once the jump is left";
+    // Nor after it, while the cooldown still runs.
+    EXPECT_GT(spider.GetJumpCooldown(), 0);
+    EXPECT_FALSE(spider.TryJumpAttack()) << "the cooldown outlasts the jump";
+    EXPECT_EQ(spider.GetState(), Spider::STATE_IDLE);
     objects.pop_back();
 
     struct SCase {
@@ -115,10 +130,8 @@
         {"too fast to catch", {0.0f, 10.0f, 0.0f}, {0.0f, 40.0f, 0.0f}, false},
     };
     for (const SCase& test : cases) {
-        Spider& leaper = MakeSpider({0.0f, 0.0f, 0.0f});
-        CGameObject& runner = Runner(test.at, test.velocity);
-        leaper.SetTarget(&runner);
-        leaper.SetJumpCooldown(-1);
+        Spider& leaper = Leaper(test.at, test.velocity, -1);
+        CGameObject& runner = *objects.back();
         ASSERT_TRUE(leaper.TryJumpAttack()) << test.name;
         EXPECT_EQ(leaper.GetJumpTarget(), &runner) << test.name;
         const float u = Spider::kDefaultLaunchSpeed;
@@ -136,6 +149,30 @@
             EXPECT_NEAR(t, d.getLength() / u, 1e-5f) << test.name;
             EXPECT_NEAR((flat * t).getDistanceFrom(d), 0.0f, 1e-3f) << test.name;
         }
+        objects.pop_back();
+        objects.pop_back();
+    }
+}
+
+TEST_F(BigSpiderMotionTest, ALeapIsRefusedDuringTheCooldownFarOutOfReachAndBehindItsFlanks) {
+    struct SCase {
+        const char* name;
+        vector3df at;
+        int32_t cooldown;
+        bool leaps;
+    };
+    // Each refused case differs from the accepted one in its cooldown, its distance or its direction alone.
+    const SCase cases[] = {
+        {"10 ahead, free to leap", {0.0f, 10.0f, 0.0f}, -1, true},
+        {"10 ahead, the cooldown running", {0.0f, 10.0f, 0.0f}, 20000, false},
+        {"90 ahead", {0.0f, 90.0f, 0.0f}, -1, false},
+        {"10 away, behind its right flank", {8.0f, -6.0f, 0.0f}, -1, false},
+        {"10 away, behind its left flank", {-8.0f, -6.0f, 0.0f}, -1, false},
+    };
+    for (const SCase& test : cases) {
+        Spider& leaper = Leaper(test.at, {4.0f, 0.0f, 0.0f}, test.cooldown);
+        EXPECT_EQ(leaper.TryJumpAttack(), test.leaps) << test.name;
+        EXPECT_EQ(leaper.GetState() == Spider::STATE_JUMP, test.leaps) << test.name;
         objects.pop_back();
         objects.pop_back();
     }
